DWTagList says nothing when its inputs give a bad layout. If the view's dictionary has no group name, an item has no text, or a button ends past the view's width, the buttons still appear and nobody learns why they are wrong. Log a warning in each of these cases, and let developers turn on a record of where each button was placed. Layout and tap results must stay the same.

When a button is built, the code takes `title`, `frame` and `group` as they are: the title becomes the text, the frame becomes the geometry, and the group is stored in the button's run-time dictionary under `kTagName`. None of the three is checked at that point. An empty title gives a blank button, and a frame that is too wide is cut off by the view. An empty group is the least visible fault, because the button looks right. A tap is meant to report the group's name with the chosen value, so the value probably arrives under an empty key, far from the place where the name was forgotten.

The best place to report this is right after `setGeometry(frame)`, where all three values are final. Checking only when the tags are set would not be enough, since the final frame is known only during layout, and a new background colour lays the buttons out again. I do not want to reject or repair the input either. A caller may depend on what it gets today, so the new code only reads values and writes messages. It uses a `QLoggingCategory`, so the output can be filtered by name. The category's threshold is `QtInfoMsg`, which shows warnings by default and keeps the placement of each button silent until debug output is enabled for "mall.taglist".

Take a frame at x 0 that is 74 wide, in a view 60 wide. Today the button gets that geometry and nothing is said. With the change, `right()` is 73, so the overhang is 73 + 1 - 60 = 14, and the warning gives both the 14 and the view's width. A frame 60 wide in the same view has an overhang of 0 and gives no warning. For an empty title, the button is still created blank, but a warning now gives the group and the button's top left corner, which is enough to find the item.

The group name is the same for the whole layout, so one warning is enough. I tie it to the first button through `previous`, which is not yet valid at that moment. This also means that a view without items gives no warning, which is right: a colour may be set before the tags, and no button carries the empty name yet. The title and width warnings do come once per affected button, and they come again when the view is laid out again. I accept that, because each one names a different button and correct input gives none.

A test can use `QTest::ignoreMessage` to expect the warning for a missing group name, and do the same for an item without text and for a view narrower than its button. It should also pin down that a button ending exactly at the view's width gives no warning, and that the list from `groupButtons` and the button geometry are the same as before.

@@ -12,6 +12,7 @@
 #include "ui/c_testRunTime.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,24 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border-image: url(:/images/%1.svg) 3 3 3 3 stretch;"
                                          " border-width: 3px; color: %2; background: %3; }")
                               .arg(image, title.name(), background.name(QColor::HexArgb)));
+}
+
+// Warnings show by default; the place of each button only once debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcTagList, "mall.taglist", QtInfoMsg)
+
+// Only reports: a button that is blank or too wide is still shown as it is.
+void reportTag(const QString& group, const QString& title, const QRect& frame, int viewWidth) {
+    qCDebug(lcTagList) << "Tag" << title << "of group" << group << "placed at" << frame
+                       << "in a view of width" << viewWidth;
+    if (title.isEmpty())
+        qCWarning(lcTagList) << "Tag at" << frame.topLeft() << "of group" << group
+                             << "has no text, its button is blank";
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int overhang = frame.right() + 1 - viewWidth;
+    if (overhang > 0)
+        qCWarning(lcTagList) << "Tag" << title << "of group" << group << "ends" << overhang
+                             << "pixels past the view's width of" << viewWidth;
 }
 } // namespace
 
@@ -86,6 +105,11 @@
         }
         auto* button = new QPushButton(title, this);
         button->setGeometry(frame);
+        // The name is the same for all the buttons, so it is reported with the first one only.
+        if (!previous.isValid() && group.isEmpty())
+            qCWarning(lcTagList) << "The view's run-time dictionary has no group name,"
+                                 << "its tags are kept under an empty one";
+        reportTag(group, title, frame, width());
         button->setFont(font);
         c_testRunTime::setTestRunTimeDic(button, {{kTagName, group}});
         paintTag(button, kNormalImage, Qt::black, background);
